The start-up code of `Form1` repeats itself. `Form_Load` writes the opening section's number, 7, separately for the state, the menu button and the help text, so changing one and missing another would open the window with a mismatched menu or help. The constructor spells the same construction seven times, once per lesson or exercise. Two index loops copy fixed tables into the state, and nothing checks that the tables fit.

State each of these facts once in this code, and have a table that is too long for its destination rejected at build time. What the pupil sees at start-up must stay the same.

`Form_Load` uses the number 7 three times for one fact. It goes into `state_.CurrentSection`, it picks the element of `Command1` that is painted `SectionMenu::Green`, and it indexes `state_.HelpTexts` for the caption of `Label21`. Nothing ties these uses together. If a maintainer opened the window on section 0 and changed only the first one, `CurrentSection` would be 0 while button 7 stayed green and `Label21` still showed the help of section 7. The compiler would accept that without complaint.

The second repetition is in the constructor. Once `kit_` exists, seven statements build the lessons and exercises, and each has the same form: the member, `std::make_unique` of the member's own type, and `*kit_` as the only argument. The type name carries no information, because the member already has it. What a reader needs from this block is that the seven are built from one kit and in which order, and at present that has to be gathered by comparing seven lines.

The third repetition is the pair of loops that copy a table into the start of an array in the state. `Form_Load` does it for the primes, and `LoadHelpTexts` does it for the help texts. Both loops are bounded by the size of the source and neither looks at the size of the destination. The tables fit today: there are ten primes for 21 slots in `Primes`, and nine texts for 11 slots in `HelpTexts`. That is a fact a reader has to look up, though, and a longer table would simply write past the end of the array.

For the opening section, a constant in this file, `OpeningSection`, is enough. I considered reading `state_.CurrentSection` back for the button and the help text, which would also leave a single 7. I prefer the constant because the two later uses then do not depend on the calls that run between them and the assignment, and because the name says what the value means. `Form1State` also initialises `CurrentSection` to 7 in its header. That default stays as it is, and `Form_Load` still overwrites it explicitly.

For the seven constructions I use a small variadic template, `buildSections`, which takes the kit and the `std::unique_ptr` members and deduces each type from its member. A fold over the comma operator evaluates from left to right, so the sections are still built in the sequence in which they are passed: `representation_` first and `productExercise_` last. I keep that sequence because the constructors probably attach handlers to controls, and a refactoring should not raise the question of whether their order matters. `menu_` takes references to five of these objects, so it must still be created afterwards, and it is.

For the copies, `fillFirstSlots` takes both arrays as `std::array` and so has both lengths as template parameters. That allows a `static_assert` that the table is no longer than the destination, which a bare `std::copy` at each place would not give. The primes therefore have to be a `std::array` instead of a plain C array, and I place them beside the other constant as `FirstPrimes`. `helpTextTable()` already returns a reference to a `std::array` of nine strings, so it can be passed directly.

Take the primes as an example. Under the present loop, slot 0 receives 2, slot 9 receives 29, and slot 10 is not touched, so it keeps the zero it was initialised with. Under `fillFirstSlots(state_.Primes, FirstPrimes)` the same ten values land in the same ten slots and slot 10 is still zero. If somebody extended the table to 22 primes, the present loop would compile and write index 21 of a 21-element array, which is undefined behaviour. The new call would not compile.

The opening section gives the same result as well. With `OpeningSection` equal to 7, `CurrentSection` is 7, `Command1(7)` is green and `Label21` shows `HelpTexts[7]`, exactly as the three literals produce now. Changing the constant to 0 would move all three together. Such a change would still need a look at `ArrangeSections`, which probably decides for itself which section frame is left showing, so I do not claim that the constant alone moves the opening screen.

The order of work inside `Form_Load` has to stay as it is. `LoadHelpTexts` must run before `Label21` receives its caption, because until then the slot holds an empty string. The pictures need `setAutoRedraw(true)` before `DrawPies1` and `DrawPies2`, as they have it now. I also take `controls()` once into a local reference `c`, as the constructor does, which makes the four control lookups in this function shorter without changing what they find.

Nothing outside this file has to follow. The helpers and constants live in an unnamed namespace, so no header needs to declare them, and `LoadHelpTexts` keeps its signature. The tests that call `Command1_Click` with single indices and with 0 to 8 go through the same members as before. The file does need the standard headers for what it now uses directly, namely `std::copy`, `std::array`, the fixed-width and size types, and `std::unique_ptr`.

A test for this should pin down the state of a freshly built window: `CurrentSection` is 7, `Command1(7)` has the green back colour, and the caption of `Label21` equals entry 7 of `helpTextTable()`. It should also check that `Primes` holds 2 in slot 0, 29 in slot 9 and 0 in slot 10, and that `HelpTexts[9]` and `HelpTexts[10]` are empty. Those checks hold under the present code too, which is what makes them useful for a change that is meant to alter no behaviour. The length check needs no test at run time, because the compiler enforces it.

@@ -1,4 +1,10 @@
 #include "shell/form1.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "controls/twips.h"
 #include "learn/amplify_lesson.h"
@@ -18,6 +24,30 @@
 
 namespace rc {
 
+namespace {
+
+// The section the window opens on: the state, the green menu button and the help text all
+// start from it.
+constexpr int OpeningSection = 7;
+
+// What the first slots of Form1State::Primes hold.
+constexpr std::array<std::uint8_t, 10> FirstPrimes = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
+
+// Copies `table` into the first of `slots`; the slots beyond it keep what they hold.
+template <class T, std::size_t SlotCount, std::size_t TableSize>
+void fillFirstSlots(std::array<T, SlotCount>& slots, const std::array<T, TableSize>& table) {
+    static_assert(TableSize <= SlotCount, "the table does not fit in the slots");
+    std::copy(table.begin(), table.end(), slots.begin());
+}
+
+// Builds the lessons and exercises from the one kit, in the order given.
+template <class... Section>
+void buildSections(const SectionKit& kit, std::unique_ptr<Section>&... sections) {
+    ((sections = std::make_unique<Section>(kit)), ...);
+}
+
+}  // namespace
+
 Form1::Form1(Platform& platform)
     : Form(QStringLiteral("Form1"), form1Catalogue()), platform_(platform) {
     restack(controls(), form1DesignStacking());
@@ -33,13 +63,8 @@
     numberPad_ = std::make_unique<NumberPad>(*this, c, module1_);
     kit_ = std::make_unique<SectionKit>(SectionKit{
         c, state_, module1_, platform_.random, platform_.messages, *pies_, *results_, *numberPad_});
-    representation_ = std::make_unique<RepresentationLesson>(*kit_);
-    amplify_ = std::make_unique<AmplifyLesson>(*kit_);
-    simplify_ = std::make_unique<SimplifyLesson>(*kit_);
-    sumLesson_ = std::make_unique<SumLesson>(*kit_);
-    simplifyExercise_ = std::make_unique<SimplifyExercise>(*kit_);
-    sumExercise_ = std::make_unique<SumExercise>(*kit_);
-    productExercise_ = std::make_unique<ProductExercise>(*kit_);
+    buildSections(*kit_, representation_, amplify_, simplify_, sumLesson_, simplifyExercise_,
+                  sumExercise_, productExercise_);
     menu_ = std::make_unique<SectionMenu>(
         c, state_,
         SectionMenu::Sections{*amplify_, *sumLesson_, *simplifyExercise_, *sumExercise_,
@@ -69,26 +94,25 @@
 }
 
 void Form1::Form_Load() {
-    state_.CurrentSection = 7;
+    const Controls& c = controls();
+    state_.CurrentSection = OpeningSection;
     state_.MultiplierIndex = 0;
     platform_.random.Randomize();
     layout_->ArrangeSections();
     simplify_->HideSimplifySteps();
-    const std::uint8_t primes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29};
-    for (std::size_t i = 0; i < std::size(primes); ++i) state_.Primes[i] = primes[i];
-    controls().single<PictureBox>("Picture1").setAutoRedraw(true);
-    controls().single<PictureBox>("Picture2").setAutoRedraw(true);
-    controls().array<CommandButton>("Command1")(7).setBackColor(SectionMenu::Green);
+    fillFirstSlots(state_.Primes, FirstPrimes);
+    c.single<PictureBox>("Picture1").setAutoRedraw(true);
+    c.single<PictureBox>("Picture2").setAutoRedraw(true);
+    c.array<CommandButton>("Command1")(OpeningSection).setBackColor(SectionMenu::Green);
     pies_->DrawPies1();
     pies_->DrawPies2();
     LoadHelpTexts();
-    controls().single<Label>("Label21").setCaption(state_.HelpTexts[7]);
+    c.single<Label>("Label21").setCaption(state_.HelpTexts[OpeningSection]);
 }
 
 // The nine help texts in slot order, then the simplify lesson's fixed message.
 void Form1::LoadHelpTexts() {
-    const auto& texts = helpTextTable();
-    for (std::size_t i = 0; i < texts.size(); ++i) state_.HelpTexts[i] = texts[i];
+    fillFirstSlots(state_.HelpTexts, helpTextTable());
     controls().array<Label>("Label3")(2).setCaption(notDivisibleMessage());
 }
 
